The late-evening checks for relative offsets and for computed end times land clearly past midnight, never on it or one minute before. The relative date is checked there only in mid-December, so a wrong "24:00", or a date that fails to enter a new month or year, would go unnoticed. Please cover exact midnight, the minute before it, and month, leap-day and year rollovers.

The relative-time checks around midnight use one reference, `lateEvening`, which is 23:50 on 2026-12-14. Twenty minutes later is 00:10 on the 15th, and zero minutes leaves the date alone. The end-time table crosses midnight twice, with 23:30 plus 1h giving 00:30 and 22:00 plus 3h giving 01:00. All of these crossings land at least ten minutes beyond the boundary, which is where an off-by-one is least likely to show.

A concrete slip makes the gap clear. Suppose the end time wrapped only when the minute total was greater than 1440, instead of at 1440 or more. Then 23:30 plus 1h totals 1470 and still gives 00:30, so the present rows pass. But 23:30 plus 30m totals exactly 1440 and would come out as 24:00. A row expecting 00:00 catches that, and its neighbour, 23:30 plus 29m giving 23:59, catches a wrap that comes too early. I also want 23:59 plus 1m, a mixed length in 23:15 plus 1h30m giving 00:45, and 00:00 as a start, because a parser that confuses zero minutes with a failed read would reject midnight.

For relative phrases the time and the date come from separate calls, so both have to agree on which side of midnight the result falls. From 23:50, "in 9 minutes" must give 23:59 on the 14th, and "in 10 minutes" must give 00:00 on the 15th. I take the minutes for the date from `resolveRelativeMinutes` on the same phrase instead of writing the number by hand. That way each row checks the path a caller would probably follow, and a disagreement between the two calls shows up. The ten-hour phrase adds a crossing from mid-afternoon: 14:10 plus 605 minutes is 00:15 on the 15th.

The calendar rows keep the same 20-minute step and change only the reference day. December 31 must lead to 2027-01-01, February 28 in 2026 to March 1, and February 28 in 2028 to February 29. These expectations follow from the calendar alone. I leave out the nights when New York changes its clocks, because there the right answer depends on whether an offset means elapsed time or wall-clock time, and that should be settled before a test fixes it. I also stay away from offsets between the ten-hour one and the capped one, since the point at which an offset stops being usable still has to be checked.

A small table suits the relative cases better than a run of single expectations, because every row needs a reference, a phrase, a time and a date, and the failure message can name the reference and phrase together. The end-time cases fit the existing `ends` table as further rows, so its loop needs no change. The existing expectations stay as they are, and I expect the new ones to hold with the program as it stands, because they extend behaviour that the present checks already establish on either side of midnight.

@@ -82,6 +82,32 @@
     EXPECT_OPT_EQ(PP::resolveRelativeTime(opt("in 20 minutes"), lateEvening), opt("00:10"), "23:50 + 20");
     EXPECT_EQ(PP::resolveRelativeDate(lateEvening, 20), QStringLiteral("2026-12-15"));
     EXPECT_EQ(PP::resolveRelativeDate(lateEvening, 0), QStringLiteral("2026-12-14"));
+    // Midnight itself already belongs to the next day, which may open a new month or year; one
+    // minute short of it, the date stays. The minutes come from the phrase, so time and date are
+    // checked for the same offset.
+    struct Edge {
+        const char* reference;
+        const char* phrase;
+        const char* time;
+        const char* date;
+    };
+    const std::vector<Edge> edges = {
+        {"2026-12-14T23:50:00", "in 9 minutes", "23:59", "2026-12-14"},
+        {"2026-12-14T23:50:00", "in 10 minutes", "00:00", "2026-12-15"},
+        {"2026-12-14T14:10:00", "in ten hours and 5 minutes", "00:15", "2026-12-15"},
+        {"2026-12-31T23:50:00", "in 20 minutes", "00:10", "2027-01-01"},
+        {"2026-02-28T23:50:00", "in 20 minutes", "00:10", "2026-03-01"},
+        {"2028-02-28T23:50:00", "in 20 minutes", "00:10", "2028-02-29"},
+    };
+    for (const auto& edge : edges) {
+        const QDateTime reference = at(edge.reference);
+        const Opt phrase = opt(edge.phrase);
+        const std::string context = std::string(edge.reference) + " " + edge.phrase;
+        EXPECT_OPT_EQ(PP::resolveRelativeTime(phrase, reference), opt(edge.time), context);
+        EXPECT_EQ(PP::resolveRelativeDate(reference, PP::resolveRelativeMinutes(phrase)),
+                  QString::fromLatin1(edge.date))
+            << context;
+    }
     // The capped offset leaves the date at the reference day, in line with the missing time for
     // such a phrase.
     EXPECT_EQ(PP::resolveRelativeDate(lateEvening, 1'000'000'000LL * 60), QStringLiteral("2026-12-14"));
@@ -107,6 +133,9 @@
         {"10:15", "1h30m", opt("11:45")}, {"09:00", "45m", opt("09:45")}, {"09:00", "90m", opt("10:30")},
         {"23:30", "1h", opt("00:30")},    {"22:00", "3h", opt("01:00")},  {"09:00", "0m", std::nullopt},
         {"9", "1h", std::nullopt},        {"09:00", "soon", std::nullopt},
+        // An end on midnight itself is 00:00, not 24:00, and midnight is a valid start.
+        {"23:30", "29m", opt("23:59")},   {"23:30", "30m", opt("00:00")}, {"23:59", "1m", opt("00:00")},
+        {"23:15", "1h30m", opt("00:45")}, {"00:00", "45m", opt("00:45")},
     };
     for (const auto& [start, duration, expected] : ends)
         EXPECT_OPT_EQ(PP::computeEndTime(QString::fromLatin1(start), QString::fromLatin1(duration)), expected,
